When the interconnect form is accepted, both flag words are rebuilt purely from the check boxes. Any flag in the main or party word that has no check box is silently lost, even if the user changed nothing. A main word typed as "$17" comes back as "20" instead of "23". The form should change just the flags it offers and hand back the remaining bits of a numeric word as they were typed, so that opening it cannot damage a setting. The result stays decimal, so a word whose top bit is set comes back as a negative number.

Button3Click starts both words at zero and sets one bit for each ticked box. The result can therefore hold only bits that appear in kBoxBit: 2 to 5 for the main word and 0 to 5 for the party word. Whatever else was in MainFlags or PartyFlags is gone once the form is accepted. The cause is that the method treats the boxes as a full description of the word, when they describe only part of it.

This matters because the words come from text fields that the user can type into, and ParseFlagWord accepts full 32-bit values, not just those the form can display. A user who enters a word with an additional bit and then opens the form to look at it loses that bit on Ok, with no message. I don't know from this code what each additional bit means to the telephony side. For the same reason, the form has no grounds for deciding that such a bit is worthless.

Take "$17" in the main field, which is 23, or binary 10111. Bits 2 and 4 tick CheckBox7 and CheckBox8, while bits 0 and 1 have no box in that word. Today Ok without any change gives 4 + 16, so the field reads "20". With the fix, the method starts from 23 with bits 2 to 5 cleared, which is 3, and the ticks bring back 20, so the field reads "23". If the user also ticks CheckBox10, today's result is 52 and the new one is 55. A party word of "$47", which is 71, comes back as "7" today and as "71" afterwards.

The fix is to start each word from its incoming value with the box bits cleared, and then let the existing loop set the ticked ones. Clearing first is essential: if the loop only set bits on top of the old word, unticking a box would have no effect. The clearing needs a mask per word, and I derive it from kBoxBit and IsMainBox in a small constexpr function, BoxBits. Literal masks of 60 and 63 inside Button3Click would be shorter, but they would be a second copy of the table and could drift from it. A static_assert states the two expected values, so an accidental change to the set of bits either word has in the table stops the build.

I considered two other approaches. The form could refuse words with bits it cannot show, but that would block values which the number notation accepts. EditInterconnectFlags could remember the original words and merge them after the form returns, but then MainFlags and PartyFlags would still be wrong for any code that uses the form directly. Button3Click already has the incoming words in its members, so that is the right place.

One consequence is visible in the text fields. Today the result is never larger than 63, so the decimal output is always a small non-negative number. Once high bits are kept, a word with the top bit set is written as a negative number: "$80000014" becomes "-2147483628", which is the same 32-bit pattern. QString::number already does this for an int32_t, so the output code stays as it is, but the comment there should mention it. TryParseInt should read that number back, though a round trip in a test should confirm this.

A field that does not parse as a number is not affected. The party word then starts from 3, which lies entirely within the box bits, so there is nothing further to preserve. Cancelling still returns before either field is written. The price of the new behaviour is that a bit without a box can no longer be cleared through the form; the user has to remove it in the text field, which is also where it was entered.

Tests should pin an untouched "$17" giving "23", and the same word with CheckBox7 unticked giving "19", which proves that clearing works. A party word of 71 should stay 71, and a word with the top bit set should survive being accepted twice. Words made up only of box bits, such as 20 and 3, must give the same results as today. If an existing test expects the additional bits to disappear, it has to be checked against this intent.

@@ -77,6 +77,17 @@
 // Counts from zero, while the object names count from one: index 6 is CheckBox7, the first box of
 // the main word.
 constexpr bool IsMainBox(int box) { return box >= 6; }
+
+// All bits of one word that have a check box. The form may change these and no others: a word can
+// be typed by hand with further bits set, and those have to survive a visit to the form.
+constexpr uint32_t BoxBits(bool mainWord) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 10; ++i)
+        if (IsMainBox(i) == mainWord) bits |= 1U << kBoxBit[i];
+    return bits;
+}
+// Bits 2 to 5 of the main word and bits 0 to 5 of the party word.
+static_assert(BoxBits(true) == 60 && BoxBits(false) == 63);
 
 }  // namespace
 
@@ -137,7 +148,8 @@
 }
 
 // Turns the two words into ticks and adapts the form to its mode. Button3Click does the reverse
-// with the same table.
+// with the same table. A bit without a box is not shown anywhere; it stays in MainFlags or
+// PartyFlags, from where Button3Click takes it over.
 void TConfParamForm::FormShow() {
     // Hiding a box does not clear it. Its tick is still set from PartyFlags below and read again
     // on Ok, so a party word of 63 stays 63 in transfer mode even though bits 2 to 5 cannot be
@@ -159,11 +171,14 @@
     }
 }
 
-// Rebuilds both words from zero, so the result holds only bits that have a box: 2 to 5 in the main
-// word and 0 to 5 in the party word. Ticking CheckBox8 and CheckBox10 gives 16 + 32 = 48 in the
-// main word.
+// Replaces the bits that have a box, 2 to 5 in the main word and 0 to 5 in the party word, and
+// keeps all others. With CheckBox8 and CheckBox10 ticked, a main word that came in as 0 becomes
+// 16 + 32 = 48, and one that came in as 3 becomes 51, because bits 0 and 1 have no box there.
 void TConfParamForm::Button3Click() {
-    uint32_t main = 0, party = 0;
+    // The box bits are cleared first, as the loop only sets bits: without this a box that the user
+    // has unticked would keep its old flag.
+    uint32_t main = static_cast<uint32_t>(MainFlags) & ~BoxBits(true);
+    uint32_t party = static_cast<uint32_t>(PartyFlags) & ~BoxBits(false);
     for (int i = 0; i < 10; ++i)
         if (CheckBoxes[i]->isChecked()) (IsMainBox(i) ? main : party) |= 1U << kBoxBit[i];
     MainFlags = static_cast<int32_t>(main);
@@ -190,7 +205,9 @@
     form.TransferMode = transferMode;
     if (ctx.Runner(form) != QDialog::Accepted) return;
     // The result is written in decimal whatever the notation was before: "$14" comes back as "20"
-    // if no tick is changed.
+    // if no tick is changed. Bits without a box are still in it, so "$17" comes back as "23". A
+    // word with its top bit set turns into a negative number with the same 32 bits: "$80000014"
+    // comes back as "-2147483628".
     mainEdit->setText(QString::number(form.MainFlags));
     partyEdit->setText(QString::number(form.PartyFlags));
 }
